The arbitration rule tests get nearly all their values from imported XML, so the setters are hardly checked against what a rule writes. No description is ever set, a reference id is only cleared, and PriorityY is never set at all. A setter that stored a wrong value, or forgot to mark it present, could pass unnoticed. Please cover rules and security-rule settings that are filled through their setters. They should export, dump and copy exactly like imported ones, and clearing an optional value should remove just that value from the exported text.

The tests in this area mostly start from text. A rule is imported, exported and compared, and that says a lot about the import and export code. It says much less about the setters, which are the other way a value gets into a rule. In the reference id test, for example, the last step calls SetReferenceId(nullptr) and checks that GetReferenceId then returns -2. Nothing at that point hands sixteen bytes to the setter.

The accessor checks have the same shape. The name is cleared with SetName(nullptr) and reported as -2, and the checks then move straight on to null output pointers. GetDescription does appear there, but only to confirm the message it throws for a null pointer. A description that is set, read back and cleared again is missing, although the description has its own setter and its own storage and can break independently of the name.

What matters for a setter is not only the stored value but also its presence. Optional values in these classes carry a presence flag, and the export writes an optional attribute only when it is present. If a setter stored the value but left the flag alone, the value would silently vanish from the written rule. Comparing the exported text catches both kinds of mistake, so that is the main check I want.

The strongest statement available is that a rule filled through setters exports kFull. That constant holds every attribute and one setting, and it is already the text that an imported rule must reproduce. If I fill a rule with the same values and compare it with the same constant, the two ways in are tied together. I need no second expected text that could drift away from the first.

I considered checking each setter with its getter only, in the style of the accessor checks. That is weaker here, because a setter and a getter can agree with each other while the export disagrees with both. I keep the getter checks for the description and the reference id, where presence and result codes are the point, and let the exported text carry the rest.

The filling is needed by the export, dump and copy checks, so it belongs in a shared helper, FillAsFull. It takes an IArbitrationRule, so it relies on nothing beyond the interface. A second helper, FillSetting, gives a security-rule setting its two sets from list texts, with nullptr meaning an absent set. FillAsFull uses it for the nested setting, and the setting's own test uses it directly.

The values need a little care. The priority in kFull is written as 4294967293, while SetPriority takes a signed 32-bit integer, so the helper passes -3. That is the same bit pattern, and the dump of the imported rule already prints Priority:-3. The feature set is given as 1,3-5 and has to come out as 0x1,0x3-0x5, because the export writes Feature in hex. Giving the decimal form makes the check cover that conversion as well.

For the reference id, I spell out the sixteen bytes of kGuid as a constant of the rule's own ReferenceId type. Today the test ends with the -2 after clearing. With the new checks, the cleared rule must export kNewRule. Then the bytes 00, 11 and so on up to ff are set, and the caller's array is zeroed before it is used to read the id back. The result must be 0 with the original bytes, and the export must equal xml16. A rule that kept only the caller's pointer would fail at that point.

Clearing needs to be selective. Starting from the filled rule, I drop Enable, Name, Description and ReferenceId one after another, and after each step I expect the previous text minus just that attribute. After SetName(nullptr), for instance, the text must have lost Enable and Name but still hold Description and everything behind it. The expected text is derived from kFull by erasing the attribute, with an assertion that the attribute was found, so a mistyped attribute cannot turn into an empty check.

The nested setting cannot be handled by the same erasing. When the only child goes, the element is written in its self-closing form, so cutting the child out of kFull would leave a separate closing tag behind. I therefore drop the setting last and compare with a complete text built by Rule, which holds Priority 4294967293, the hex Feature and the SERVER action. This also shows that the values that are always written survive all the clearing.

One more case deserves its own check. An absent Enable holds 1 as its default, so a rule on which 1 is set explicitly looks the same as a new rule unless presence is respected. Setting 1 on a new rule must give Enable="1" in front of Priority="0", an empty Feature and CLIENT. A change that decided to write Enable by comparing it with the default would fail here, and clearing a 0 would not reveal it.

The dump and copy checks then become small. A filled rule must dump the same text as the imported one, whose dump is already compared literally just above, so I compare the two dumps with each other. For the copy, I fill a rule, copy it, reset the source and check that the copy still exports kFull while the source exports kNewRule. That shows the copy is independent, including its nested setting, which a comparison made while the source is intact does not show.

The security-rule setting gets a table of its own. The sets 1-5,9 and 7 must give kSetting. The input 0x1-0x5 without a PriorityY must give PriorityX="1-5", since these sets are written in decimal. An empty PriorityY must be written as an empty attribute, and two absent sets must give a bare element. One setting object serves all the rows, so each nullptr also has to remove what an earlier row stored, and the sets passed in are gone by the time the export runs.

All of this describes behaviour that the classes should already have, so production code stays as it is. The implementation bodies are the part I still have to check against these expectations, but the declared contracts support them: a null argument makes an optional value absent, and an empty text or set that is given counts as present. The comment at the top should also mention the two helpers, so that a reader knows there are two ways to reach kFull.

@@ -5,7 +5,8 @@
  * bring the rule back to kNewRule, which is what a new rule writes. FailingDataMan wraps a parsed
  * document and makes one named data-manager operation fail; the tests then check the exact message
  * thrown and that no handle is left open. The ThrowingSetting fake stands for a setting from
- * another implementation whose reads throw.
+ * another implementation whose reads throw. FillAsFull and FillSetting store values through the
+ * setters instead of an import, so that both ways into an object can be held to the same text.
  */
 #include "ArbitrationRule.h"
 
@@ -39,6 +40,38 @@
 std::string Rule(const std::string& attributes)
 {
     return "<ArbitrationRule " + attributes + "/>";
+}
+
+// The bytes of kGuid in text order, as SetReferenceId takes them.
+constexpr CArbitrationRule::ReferenceId kGuidBytes = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+
+// Sets both sets of the setting from their list texts; nullptr makes a set absent.
+void FillSetting(IArSecurityRuleSetting& setting, const char* priorityX, const char* priorityY)
+{
+    const CIntegerSet x(priorityX);
+    const CIntegerSet y(priorityY);
+    setting.SetPriorityX(priorityX != nullptr ? &x : nullptr);
+    setting.SetPriorityY(priorityY != nullptr ? &y : nullptr);
+}
+
+// Stores the values of kFull through the setters alone.
+void FillAsFull(IArbitrationRule& rule)
+{
+    const int32_t enable = 0;
+    const CInlineString name("web");
+    const CInlineString description("d");
+    rule.SetEnable(&enable);
+    rule.SetName(&name);
+    rule.SetDescription(&description);
+    rule.SetReferenceId(kGuidBytes.data());
+    // The signed form of 4294967293.
+    rule.SetPriority(-3);
+    rule.SetFeature(CIntegerSet("1,3-5"));
+    EXPECT_EQ(rule.SetAction(ARBITRATION_ACTION_SERVER), 0);
+    CArSecurityRuleSetting setting;
+    FillSetting(setting, "1-5,9", "0");
+    rule.SetArSecurityRuleSetting(&setting);
 }
 
 TEST(ArbitrationRule, RoundTrips)
@@ -170,6 +203,15 @@
               std::string::npos);
     rule.SetReferenceId(nullptr);
     EXPECT_EQ(rule.GetReferenceId(id), -2);
+    EXPECT_EQ(ExportText(rule), kNewRule);
+
+    // Bytes given to the setter make the id present again, and the rule keeps its own copy of them.
+    CArbitrationRule::ReferenceId bytes = kGuidBytes;
+    rule.SetReferenceId(bytes.data());
+    bytes.fill(0);
+    EXPECT_EQ(rule.GetReferenceId(bytes.data()), 0);
+    EXPECT_EQ(bytes, kGuidBytes);
+    EXPECT_EQ(ExportText(rule), xml16);
 }
 
 // A bad or empty Enable is ignored and left absent, while a bad or empty Priority throws and
@@ -264,6 +306,18 @@
     rule.SetName(nullptr);
     EXPECT_EQ(rule.GetName(&text), -2);
 
+    // The description is set and cleared like the name, and an empty one is present too.
+    EXPECT_EQ(rule.GetDescription(&text), -2);
+    const CInlineString words("some words");
+    rule.SetDescription(&words);
+    EXPECT_EQ(rule.GetDescription(&text), 0);
+    EXPECT_EQ(Text(text), "some words");
+    rule.SetDescription(&empty);
+    EXPECT_EQ(rule.GetDescription(&text), 0);
+    EXPECT_EQ(Text(text), "");
+    rule.SetDescription(nullptr);
+    EXPECT_EQ(rule.GetDescription(&text), -2);
+
     // A null output pointer throws, and each getter has its own message.
     EXPECT_EQ(MessageOf([&] { rule.GetEnable(nullptr); }), "Invalid paramter (NULL) in get Arbitration Rule Enable");
     EXPECT_EQ(MessageOf([&] { rule.GetName(nullptr); }), "Invalid paramter (NULL) in get Arbitration Rule name");
@@ -288,6 +342,43 @@
     EXPECT_EQ(rule.GetPriority(), -5);
 }
 
+TEST(ArbitrationRule, SettersStoreWhatAnImportReads)
+{
+    CArbitrationRule rule;
+    FillAsFull(rule);
+    EXPECT_EQ(ExportText(rule), kFull);
+
+    // Each null drops its own attribute from the text and leaves the others.
+    struct Case
+    {
+        void (*drop)(IArbitrationRule&);
+        std::string text;  // the attribute as kFull holds it
+    } const cases[] = {
+        {[](IArbitrationRule& r) { r.SetEnable(nullptr); }, " Enable=\"0\""},
+        {[](IArbitrationRule& r) { r.SetName(nullptr); }, " Name=\"web\""},
+        {[](IArbitrationRule& r) { r.SetDescription(nullptr); }, " Description=\"d\""},
+        {[](IArbitrationRule& r) { r.SetReferenceId(nullptr); }, " ReferenceId=\"" + std::string(kGuid) + "\""},
+    };
+    std::string expected = kFull;
+    for (const Case& c : cases)
+    {
+        c.drop(rule);
+        const size_t at = expected.find(c.text);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        expected.erase(at, c.text.size());
+        EXPECT_EQ(ExportText(rule), expected);
+    }
+    // Without its only child the element is written in the self-closing form.
+    rule.SetArSecurityRuleSetting(nullptr);
+    EXPECT_EQ(ExportText(rule), Rule("Priority=\"4294967293\" Feature=\"0x1,0x3-0x5\" Action=\"SERVER\""));
+
+    // An absent Enable holds 1 as well, but a 1 that was set is present and written.
+    CArbitrationRule enabled;
+    const int32_t one = 1;
+    enabled.SetEnable(&one);
+    EXPECT_EQ(ExportText(enabled), Rule("Enable=\"1\" Priority=\"0\" Feature=\"\" Action=\"CLIENT\""));
+}
+
 TEST(ArbitrationRule, Dumps)
 {
     const CArbitrationRule fresh;
@@ -303,6 +394,11 @@
               "\nArbitration rule dump:\nType: \nEnable: FALSE\nName: web\nDescription: d"
               "\nReferenceID: {33221100-5544-7766-8899-AABBCCDDEEFF}\nPriority:-3\nFeature:1,3-5\nAction:Server"
               "\n=======ArSecurityRule Dump======\n\nPriorityX: 1-5,9\nPriorityY: 0");
+
+    // The same values stored through the setters dump the same text.
+    CArbitrationRule filled;
+    FillAsFull(filled);
+    EXPECT_EQ(Text(filled.Dump()), Text(rule.Dump()));
 }
 
 TEST(ArbitrationRule, CopiesAndSettings)
@@ -317,6 +413,14 @@
     EXPECT_EQ(MessageOf([&] { rule.ImportFromConfig(nullptr); }),
               "fail to import ArbitrationRule from another config due to bad point");
     EXPECT_EQ(ExportText(rule), kFull);
+
+    // A copy of a rule filled through the setters keeps every value when its source is reset.
+    CArbitrationRule filled;
+    FillAsFull(filled);
+    const auto copy = CopyOf<CArbitrationRule>(static_cast<const IArbitrationRule&>(filled));
+    filled.Reset();
+    EXPECT_EQ(ExportText(filled), kNewRule);
+    EXPECT_EQ(ExportText(*copy), kFull);
 
     // The held setting given back to the rule is copied before it is replaced.
     IArSecurityRuleSetting* held = nullptr;
@@ -438,6 +542,28 @@
     }
 }
 
+TEST(ArSecurityRuleSetting, SettersStoreWhatAnImportReads)
+{
+    struct Case
+    {
+        const char* priorityX;  // nullptr: absent
+        const char* priorityY;  // nullptr: absent
+        const char* written;
+    } const cases[] = {
+        {"1-5,9", "7", kSetting},
+        {"0x1-0x5", nullptr, "<ArSecurityRuleSetting PriorityX=\"1-5\"/>"},
+        {nullptr, "", "<ArSecurityRuleSetting PriorityY=\"\"/>"},
+        {nullptr, nullptr, "<ArSecurityRuleSetting/>"},
+    };
+    // One setting takes every case in turn, so a null must also drop the set of an earlier case.
+    CArSecurityRuleSetting setting;
+    for (const Case& c : cases)
+    {
+        FillSetting(setting, c.priorityX, c.priorityY);
+        EXPECT_EQ(ExportText(setting), c.written);
+    }
+}
+
 TEST(ArSecurityRuleSetting, CopiesAndFailures)
 {
     CArSecurityRuleSetting setting;
